Clinic staff whose sign-in carries a blank phone number are refused a payment ledger for the wrong reason. They are told to ask the owner to switch on the staff payment permission, although there is no number that a grant could be matched against. Staff whose number is absent already get the general refusal. A number that is empty or holds only whitespace should count as no number, so these users get the same general reason and text, whatever the grant document says. Results for staff with a real number, and for owners, should stay as they are.

The staff part of the clinic rule decides whether the account has a phone number by testing `identity.phoneNumber` as a `std::optional`. That test asks only whether the optional is engaged. An optional that holds an empty `QString` is engaged, so an account with a blank number enters the same branch as an account with a real one. The comment above the branch says that staff without a phone number get `notClinicStaff`, because there is no number to match a grant against. For a blank text the code does not keep that promise.

The consequence is a misleading refusal. Inside the branch, anything short of a confirmed grant with `canManagePayments` ends in `noStaffPayments`, and `message()` words that as a request to have the operator turn on the staff payment permission. For a user with no usable number this advice leads nowhere: the owner has no number to give the permission to. The general text for `notClinicStaff` is the honest answer, and it is what staff with a disengaged optional already receive.

`PaymentIdentity` documents the field as none when the account has no phone number, so a blank text is arguably a slip by whoever builds the identity. Account services do commonly report a missing number as an empty string, though, and both the client service and the back end use this evaluation. I have not checked how each of them fills the field. Settling the question inside the rule gives both sides the same answer without depending on that.

I put the decision into a small helper, `matchableNumber()`, which returns none for an absent or blank number and otherwise returns the number exactly as the identity holds it. Blank means that `trimmed()` leaves nothing, so a text of spaces counts as well. I deliberately do not trim a real number before it is compared. Doing so could change which grants match, and that is a different question from whether there is a number at all.

The simplest alternative is one more operand in the existing condition, `!identity.phoneNumber->isEmpty()`. It would handle the empty string, but the condition already joins three facts, and its comment has to explain which of them leads to which reason. I prefer to move the staff step into `staffAccess()`, written as early returns like the rest of the rule. Membership is tested first, then the number, then the grant, and each failure states its reason where it happens. A new `Refusal` value for a missing number would be more specific still, but it would alter the public enum, and the existing reason already covers this case by its documentation.

Take a user "staff-1" with role "staff" and `businessId` "clinic-1", who opens the ledger of "clinic-1", an active clinic, with `phoneNumber` holding "" and no grant. Under the present lines the optional is engaged, `granted` is false because `grant` is none, and the result is `noStaffPayments`. Under the new lines `matchableNumber()` returns none, and the result is `notClinicStaff` with the general text. With a `phoneNumber` of three spaces the two results are the same as for "".

Now give the same user the number "+910000000000" and a grant that confirms it but has `canManagePayments` false. Both versions compute `granted` as false and refuse with `noStaffPayments`, which is right here, because the owner really can turn that permission on. If `canManagePayments` is true, both versions allow the ledger. One further effect follows from the early return: a blank number is never handed to `confirms()`, so the content of the grant no longer plays any part for such an account.

The profile is still checked before it is dereferenced. `staffAccess()` takes a `const UserProfile &`, and the call passes `*profile` after the first check has refused a missing one. The owner has also returned before that call, so owners without a phone number are unaffected. The comment on the first check should name the new call, and the comment beside `notClinicStaff` in `message()` should say why its text stays general, so that nobody later adds advice there about asking the owner.

A test should pin down the refusal for staff of an active clinic with an absent number, an empty one and one of spaces only, and expect `notClinicStaff` each time. It should repeat the blank cases with a grant present, to show that the grant does not alter the reason. Beside these, a real number without a grant should still give `noStaffPayments`, and a real number with a confirming grant that allows payments should still be allowed. Checking `refusal()` as well as `message()` is worthwhile, because the reason is what callers can branch on and the text is what the user reads.

@@ -2,7 +2,7 @@
  * Decides whether a signed-in user may use a payment ledger and words the refusal. The rule is a
  * chain of early returns, so the first failing check sets the reason, and later checks rely on
  * what earlier ones proved. It works only on the values passed in; require() turns a refusal into
- * an exception.
+ * an exception. A blank phone number counts as no phone number throughout.
  */
 #include "models/payments/ledger_access.h"
 
@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// The number a staff grant can be matched against: none when the account has no number, also
+/// when the identity holds a blank text in its place. A real number is returned as it stands.
+std::optional<QString> matchableNumber(const PaymentIdentity &identity)
+{
+    if (!identity.phoneNumber || identity.phoneNumber->trimmed().isEmpty())
+        return std::nullopt;
+    return identity.phoneNumber;
+}
+
+/// The last step of the clinic rule: a user in good standing who does not own the active clinic.
+LedgerAccess staffAccess(const PaymentIdentity &identity, const UserProfile &profile,
+                         const QString &ownerId, const std::optional<TenantStaffGrant> &grant)
+{
+    using Refusal = LedgerAccess::Refusal;
+    if (!profile.isStaff() || !profile.belongsTo(ownerId))
+        return LedgerAccess::refuse(Refusal::notClinicStaff);
+    // Not noStaffPayments: without a number there is nothing to match a grant against, so
+    // sending the user to the owner for the permission would not help.
+    const std::optional<QString> number = matchableNumber(identity);
+    if (!number)
+        return LedgerAccess::refuse(Refusal::notClinicStaff);
+    const bool granted = grant && grant->confirms(ownerId, *number) && grant->canManagePayments;
+    return granted ? LedgerAccess::allow() : LedgerAccess::refuse(Refusal::noStaffPayments);
+}
+
+} // namespace
 
 QString LedgerAccess::message() const
 {
@@ -27,7 +56,8 @@
         return u"संचालक से स्टाफ की भुगतान अनुमति चालू करवाएँ।"_s;
     case Refusal::notClinicStaff:
         // Leaves the switch for the general text below, which also serves as the return for a
-        // value without a case.
+        // value without a case. The text stays general because staff without a phone number get
+        // it too, and the owner has no permission to switch on for them.
         break;
     }
     return u"क्लिनिक के भुगतान की अनुमति नहीं है।"_s;
@@ -45,7 +75,7 @@
                                          const std::optional<TenantStaffGrant> &grant)
 {
     using Refusal = LedgerAccess::Refusal;
-    // Comes first because the staff check below dereferences the profile.
+    // Comes first because the call of staffAccess() below dereferences the profile.
     if (!profile || !profile->isInGoodStanding())
         return LedgerAccess::refuse(Refusal::inactiveProfile);
     const bool own = ownerId == identity.uid;
@@ -61,14 +91,7 @@
         return LedgerAccess::refuse(Refusal::inactiveClinic);
     if (own)
         return LedgerAccess::allow();
-    // Staff without a phone number skip this block and get notClinicStaff, not noStaffPayments, as
-    // there is no number to match a grant against.
-    if (profile->isStaff() && profile->belongsTo(ownerId) && identity.phoneNumber) {
-        const bool granted
-            = grant && grant->confirms(ownerId, *identity.phoneNumber) && grant->canManagePayments;
-        return granted ? LedgerAccess::allow() : LedgerAccess::refuse(Refusal::noStaffPayments);
-    }
-    return LedgerAccess::refuse(Refusal::notClinicStaff);
+    return staffAccess(identity, *profile, ownerId, grant);
 }
 
 LedgerAccess evaluatePaymentLedgerAccess(const PaymentIdentity &identity, const QString &ownerId,
